The import history window tests run the undo only on the newest import. Nothing checks that the preview, the question and the undo follow the selection when a newer import exists, or that reading the list again keeps the selection, so a window that always acted on the newest import could pass.

Please cover an older import previewed, undone and cancelled while a newer one stays as it is, then the newer one undone too, and a reload with a new journal. Looking up a journal's outcome in these tests should also not change which journal is selected.

The window lists journals newest first, and its operations act on the selected one: the preview describes that journal, the question names it, and the undo takes it back. The fixture writes two journals, older_ and then journal_, and the undo tests work on journal_, which is the newest import. The window also starts with the newest row selected, so in these tests the newest import and the selected import are the same journal.

That coincidence is the gap. If undoSelected() always took the newest import instead of the selected one, the assertions on journal_ would probably still hold. For the operator the difference matters: they would pick an import from last week and lose the one from this morning. A test has to make the two differ, which needs an import newer than journal_.

older_ cannot fill that role. It is older than journal_, but its single update has the same old and new name, so a successful undo of it leaves no visible trace in the POS. I also don't want to change what it holds, because existing checks rest on the current set-up. I prefer to leave both journals alone and let the tests that need a third journal write it themselves.

The third journal should share no row with journal_. If it renamed 001 again, the undo of journal_ would meet a value it did not write, and the expected counts would depend on how conflicts are counted for two successive updates of one row. A new row 004 avoids this. laterImport() inserts 004 already named 辛 and journals one update from 庚 to 辛. Undoing that journal must leave 庚, and undoing journal_ must leave 辛.

With this data the two previews are easy to tell apart. For the later import I expect "將還原 1 列，刪除 0 列，重新加入 0 列" and no conflict line for the table. For journal_ I expect 3 rows restored, 1 deleted and 1 conflict, the same sentence that the existing preview check uses. A window that ignored the selection would show the first sentence twice and fail on the second. For the later import I stop before the remaining counts, since the ones I compare already identify the journal.

The helper outcomeOf() needs attention before it can serve these tests. It finds a journal by selecting rows one after another until selectedPath() matches, and it returns with that row still selected. Suppose journal_ is selected at row 1 and the test asks for the outcome of the later import at row 0. Today the answer is "完成", but the selection has moved to row 0, so a following undoSelected() would take back the later import. In a test about selection, a helper that only looks should not do that.

An unlisted path is worse: the present loop walks to the end, returns an empty string and leaves the last row selected. With the new body the helper remembers selectedPath() first, stops the loop once it has an outcome and then calls select() with the remembered path. In both examples the returned text is the same as before, and journal_ is selected again afterwards. If nothing was selected at the start there is nothing to put back, which does not arise here because the window opens with a row selected.

I considered finding the row through ImportHistory::list() and using its index in the table. That would move no selection at all, but it assumes that the table's rows correspond one to one to that list, which is part of what the window is being tested for. Asking the window itself which path a row stands for keeps the helper independent of that. The cost is that outcomeOf() now takes the window by non-const reference, because select() is not const. The windows passed to it are local non-const objects, so the calls keep compiling.

The column numbers 2 to 5 are bare in the assertions, and the new tests would repeat them. I give them names in the fixture: kKind, kTables, kCounts and kOutcome. An unscoped enum converts to int, so item(0, kKind) works as item(0, 2) does and the existing comparisons keep their meaning. I name just the columns that the tests read.

The selection test also pins what select() does with a path that is not listed. The window's contract says that nothing changes, so I compare both selectedPath() and the whole detail text before and after. Then I answer no to the question twice, once per journal, and check that each question names its own file and counts. The POS must still hold 丁 for 001 and 辛 for 004, and the list must still have 3 rows.

For reload(), the window opens on two journals with older_ selected, the third is written, and the list is read again. It must then have 3 rows with older_ still selected, although older_ has moved down from row 1 to row 2. A reload that kept the row index would select journal_ instead. I don't undo the new journal in that test, because the window may already have read the table before 004 existed, and how fresh its rows are is a separate question.

The undo test takes journal_ back first while the later import exists. 001 returns to 感冒藥, 003 disappears, 002 keeps 櫃台 and 004 still reads 辛. The list has 4 rows because the undo writes a journal of its own, journal_ reads "已還原" and the later import still reads "完成". Undoing the later import next turns 004 into 庚 and brings the list to 5 rows. Doing both in one window also checks that a first undo does not disturb the next one.

A cancelled undo deserves the same treatment, since it leaves a partial state. The step hook requests the cancel at step 2, as the existing cancel test does. The number of rows written before it stops may be one or two, so I don't fix the value of 001. What must hold either way is that no entry in the undo's journal has key 004, that journal_ reads "部分還原", and that the later import and its row are untouched.

The two existing undo tests also gain a small check: older_ still reads "完成" after journal_ is undone or partly undone. Finally, the comment at the top and the one above the fixture have to mention the new cases and the optional third journal. No existing check is weakened, and the new tests run for every engine that the suite is instantiated with.

@@ -1,5 +1,6 @@
 // The import history window on scratch POS databases: the list and the preview of the
 // selected journal's undo, the undo asked for, run and reported as its preview said,
+// an older journal selected and undone while a newer one stays, the list read again,
 // an undo the operator cancels (the POS and the undo's journal checked after), and the
 // window without a started POS.
 #include "app/ImportHistoryWindow.h"
@@ -28,10 +29,14 @@
 
 // Each test runs once for every engine listed in the instantiation below, and skips when that
 // engine cannot be reached. It works on a Classify table holding two journals: older_, then
-// journal_, which is the newer one.
+// journal_, which is the newer one. A test that needs an import newer than journal_ adds it with
+// laterImport().
 class HistoryWindowTest : public test::ProgramFolderTest,
                           public ::testing::WithParamInterface<TestDatabase::Engine> {
  protected:
+  // The columns of the window's list that the tests read.
+  enum Column { kKind = 2, kTables = 3, kCounts = 4, kOutcome = 5 };
+
   void SetUp() override {
     ProgramFolderTest::SetUp();
     // Resets the regional settings to their defaults so that the counts and texts the tests
@@ -91,17 +96,26 @@
     j.finish(true);
     return j.path();
   }
+  // Adds a third import, newer than journal_, which renamed 004 from 庚 to 辛, and returns its
+  // path. It shares no row with journal_, so undoing either one must leave the other's rows alone.
+  QString laterImport() {
+    pos_->exec("INSERT INTO Classify (ClsNo, ClsName) VALUES ('004', '辛')");
+    return journalOf({update("004", "庚", "辛")});
+  }
   QString name(const QString& key) {
     return pos_->value("Classify", "ClsNo", key, "ClsName").toString().trimmed();
   }
-  // Selects rows one by one until the selected path is the journal's, then returns column 5, the
-  // outcome. It leaves that row selected, or returns empty when no row matches.
-  static QString outcomeOf(const ImportHistoryWindow& w, const QString& journal) {
-    for (int i = 0; i < w.list()->rowCount(); ++i) {
+  // Returns the outcome the list shows for the journal, or empty when no row matches. Rows are
+  // selected one by one to find it; the journal selected before is selected again afterwards.
+  static QString outcomeOf(ImportHistoryWindow& w, const QString& journal) {
+    const QString before = w.selectedPath();
+    QString outcome;
+    for (int i = 0; i < w.list()->rowCount() && outcome.isEmpty(); ++i) {
       w.list()->selectRow(i);
-      if (w.selectedPath() == journal) return w.list()->item(i, 5)->text();
+      if (w.selectedPath() == journal) outcome = w.list()->item(i, kOutcome)->text();
     }
-    return QString();
+    w.select(before);
+    return outcome;
   }
   // Returns the newest message shown as a question, or empty when none was asked.
   QString lastQuestion() const {
@@ -120,10 +134,10 @@
   ASSERT_EQ(w.list()->rowCount(), 2);
   // The list is newest first, so row 0 is journal_.
   EXPECT_EQ(w.selectedPath(), journal_);  // the newest
-  EXPECT_EQ(w.list()->item(0, 2)->text(), "匯入");
-  EXPECT_EQ(w.list()->item(0, 3)->text(), "分類資料");
-  EXPECT_EQ(w.list()->item(0, 4)->text(), "變更 4 列，新增 1 列，刪除 0 列");
-  EXPECT_EQ(w.list()->item(0, 5)->text(), "完成");
+  EXPECT_EQ(w.list()->item(0, kKind)->text(), "匯入");
+  EXPECT_EQ(w.list()->item(0, kTables)->text(), "分類資料");
+  EXPECT_EQ(w.list()->item(0, kCounts)->text(), "變更 4 列，新增 1 列，刪除 0 列");
+  EXPECT_EQ(w.list()->item(0, kOutcome)->text(), "完成");
   const QString preview = w.detail()->toPlainText();
   EXPECT_TRUE(preview.contains(
       "還原預覽：將還原 3 列，刪除 1 列，重新加入 0 列，不需處理 0 列，衝突 1 列。"))
@@ -142,6 +156,60 @@
   // The answer was no, so 001 keeps the imported name and no undo journal is added to the list.
   EXPECT_EQ(name("001"), "丁");
   EXPECT_EQ(w.list()->rowCount(), 2);
+}
+
+// The preview and the question are those of the selected journal, and neither writes to the POS.
+TEST_P(HistoryWindowTest, SelectingAnOlderJournalPreviewsAndAsksAboutThatOne) {
+  const QString later = laterImport();
+  ImportHistoryWindow w(pos_->dm);
+  ASSERT_EQ(w.list()->rowCount(), 3);
+  EXPECT_EQ(w.selectedPath(), later);
+  const QString newest = w.detail()->toPlainText();
+  EXPECT_TRUE(newest.contains("還原預覽：將還原 1 列，刪除 0 列，重新加入 0 列"))
+      << newest.toStdString();
+  EXPECT_FALSE(newest.contains("衝突 分類資料")) << newest.toStdString();
+
+  w.select(journal_);
+  EXPECT_EQ(w.selectedPath(), journal_);
+  const QString preview = w.detail()->toPlainText();
+  EXPECT_TRUE(preview.contains(
+      "還原預覽：將還原 3 列，刪除 1 列，重新加入 0 列，不需處理 0 列，衝突 1 列。"))
+      << preview.toStdString();
+
+  // A path that is not listed changes nothing, and looking up an outcome keeps the selection.
+  w.select(journal_ + ".missing");
+  EXPECT_EQ(w.selectedPath(), journal_);
+  EXPECT_EQ(w.detail()->toPlainText(), preview);
+  EXPECT_EQ(outcomeOf(w, later), "完成");
+  EXPECT_EQ(w.selectedPath(), journal_);
+
+  ui_.answer = false;
+  w.undoSelected();
+  EXPECT_TRUE(lastQuestion().startsWith("要還原 " + QFileInfo(journal_).fileName() +
+                                        " 嗎？\n將還原 3 列，刪除 1 列"))
+      << lastQuestion().toStdString();
+  w.select(later);
+  w.undoSelected();
+  EXPECT_TRUE(lastQuestion().startsWith("要還原 " + QFileInfo(later).fileName() +
+                                        " 嗎？\n將還原 1 列，刪除 0 列"))
+      << lastQuestion().toStdString();
+  EXPECT_EQ(name("001"), "丁");
+  EXPECT_EQ(name("004"), "辛");
+  EXPECT_EQ(w.list()->rowCount(), 3);
+}
+
+// The new journal takes row 0 and moves the selected one down a row; the selection goes with it.
+TEST_P(HistoryWindowTest, ReloadingListsANewJournalAndKeepsTheSelection) {
+  ImportHistoryWindow w(pos_->dm);
+  ASSERT_EQ(w.list()->rowCount(), 2);
+  w.select(older_);
+  ASSERT_EQ(w.selectedPath(), older_);
+  const QString later = laterImport();
+  w.reload();
+  ASSERT_EQ(w.list()->rowCount(), 3);
+  EXPECT_EQ(w.selectedPath(), older_);
+  w.list()->selectRow(0);
+  EXPECT_EQ(w.selectedPath(), later);
 }
 
 TEST_P(HistoryWindowTest, TheUndoDoesWhatItsPreviewSaidAndReportsIt) {
@@ -164,9 +232,39 @@
 
   // The undo writes a journal of its own, which becomes the newest row.
   ASSERT_EQ(w.list()->rowCount(), 3);
-  EXPECT_EQ(w.list()->item(0, 2)->text(), "還原 " + QFileInfo(journal_).fileName());
-  EXPECT_EQ(w.list()->item(0, 5)->text(), "完成");
+  EXPECT_EQ(w.list()->item(0, kKind)->text(), "還原 " + QFileInfo(journal_).fileName());
+  EXPECT_EQ(w.list()->item(0, kOutcome)->text(), "完成");
+  EXPECT_EQ(outcomeOf(w, older_), "完成");
   EXPECT_EQ(outcomeOf(w, journal_), "已還原");
+}
+
+TEST_P(HistoryWindowTest, AnOlderJournalIsUndoneAloneAndTheNewerOneAfterIt) {
+  const QString later = laterImport();
+  ImportHistoryWindow w(pos_->dm);
+  ui_.answer = true;
+  w.select(journal_);
+  w.undoSelected();
+  EXPECT_TRUE(w.lastReport().startsWith("還原 " + QFileInfo(journal_).fileName() +
+                                        " 完成。\n還原 3 列，刪除 1 列"))
+      << w.lastReport().toStdString();
+  EXPECT_EQ(name("001"), "感冒藥");
+  EXPECT_EQ(name("002"), "櫃台");
+  EXPECT_FALSE(pos_->value("Classify", "ClsNo", "003", "ClsName").isValid());
+  // The newer import keeps its row and its outcome.
+  EXPECT_EQ(name("004"), "辛");
+  EXPECT_EQ(w.list()->rowCount(), 4);
+  EXPECT_EQ(outcomeOf(w, journal_), "已還原");
+  EXPECT_EQ(outcomeOf(w, later), "完成");
+
+  w.select(later);
+  w.undoSelected();
+  EXPECT_TRUE(w.lastReport().startsWith("還原 " + QFileInfo(later).fileName() +
+                                        " 完成。\n還原 1 列，刪除 0 列"))
+      << w.lastReport().toStdString();
+  EXPECT_EQ(name("004"), "庚");
+  EXPECT_EQ(name("001"), "感冒藥");
+  EXPECT_EQ(w.list()->rowCount(), 5);
+  EXPECT_EQ(outcomeOf(w, later), "已還原");
 }
 
 TEST_P(HistoryWindowTest, ACancelledUndoKeepsWhatItTookBackJournaledAndReportsIt) {
@@ -198,8 +296,9 @@
   // row as well brings back 感冒藥.
   EXPECT_EQ(name("001"), written.size() == 2 ? "感冒藥" : "丙");
   EXPECT_EQ(name("003"), "乙");
-  EXPECT_EQ(w.list()->item(0, 5)->text(), "已取消");
+  EXPECT_EQ(w.list()->item(0, kOutcome)->text(), "已取消");
   EXPECT_EQ(outcomeOf(w, journal_), "部分還原");
+  EXPECT_EQ(outcomeOf(w, older_), "完成");
 
   // Undone again, it does the rest, as its preview says.
   w.select(journal_);
@@ -213,6 +312,28 @@
   EXPECT_EQ(name("001"), "感冒藥");
   EXPECT_FALSE(pos_->value("Classify", "ClsNo", "003", "ClsName").isValid());
   EXPECT_EQ(outcomeOf(w, journal_), "已還原");
+}
+
+// However many rows the cancelled undo wrote, none of them is the newer import's.
+TEST_P(HistoryWindowTest, ACancelledUndoOfAnOlderJournalLeavesTheNewerOneAlone) {
+  const QString later = laterImport();
+  ProgressWindow::setStepHookForTesting([](ProgressWindow& window, int done) {
+    if (done == 2) window.requestCancel();
+  });
+  ImportHistoryWindow w(pos_->dm);
+  ui_.answer = true;
+  w.select(journal_);
+  w.undoSelected();
+  ProgressWindow::setStepHookForTesting(nullptr);
+
+  const auto undos = dataimport::ImportHistory::list();
+  ASSERT_EQ(undos.size(), 4u);
+  ASSERT_TRUE(undos.front().isUndo);
+  const auto file = journal::JournalFile::open(undos.front().path);
+  for (const auto& e : file->entries()) EXPECT_NE(e.key, "004");
+  EXPECT_EQ(name("004"), "辛");
+  EXPECT_EQ(outcomeOf(w, journal_), "部分還原");
+  EXPECT_EQ(outcomeOf(w, later), "完成");
 }
 
 // With the POS stopped, the list is still read from the journals. The preview and the undo instead
